The row of product-group chips gives no hint when the data behind it is wrong. A selected group that is missing from the list leaves the sale screen filtered with no chip pressed, "Todos" included. A group id listed twice, a blank name or a blank colour also goes by in silence, so the cause has to be guessed from what the screen looks like. Please have each of these four problems reported on stderr with the id of the group concerned. A selection must not be reported while the list is still empty. The chips must look and behave as they do today.

The row trusts its two inputs completely. The function given to `for_each` passes on whatever `groups()` answers, and the row function builds a chip from whatever name and colour the group carries. When either input is wrong, the result is a strange-looking row and no message. Somebody diagnosing it has to work backwards from the screen.

The most confusing case is a selected id that the list does not contain. Suppose the list holds ids ending in 1 and 2, and `selected` holds only the id 00000000-0000-0000-0000-000000000003. "Todos" is not pressed, because the selection is not empty, and neither of the two chips matches. The products are probably still filtered by the missing group, so the cashier sees a narrowed grid with no visible reason. Today nothing is written. With the change, stderr gets "product group filter: group 00000000-0000-0000-0000-000000000003 is selected but has no chip".

The other three cases are faults in the groups themselves. An id listed twice gives two entries with the same key, and since a chip's pressed state and click handler depend only on the id, both would act as one. A name made of nothing but spaces gives a chip with no readable text. A colour that is present but blank still passes the `if (g.color)` test, so a dot is built with no usable background. For a group with the name " " and the colour "", the present lines build that chip silently. The new lines build the same chip and write two lines for its id, one ending in "has a blank name" and one in "has a blank colour".

The checks belong in two places because they need different data. Duplicates and missing selections concern the whole list, so `report_list` runs where the list is fetched, just before it is handed to `for_each`. Blank names and colours concern one chip, so `report_chip` runs where that chip is built. `for_each` builds a row once for a key that stays, so a badly named group is not reported again merely because the list is refreshed. The list check does run on each refresh, so a lasting mismatch is repeated then, which I accept because it is still true at that moment.

The list function is tracked, so how it reads the selection matters. Reading `selected` with `with` would subscribe the list to the selection, and each click on a chip would then fetch and reconcile the groups again. I use `with_untracked`, so the list still depends only on what `groups()` reads. A separate effect watching both cells would catch a bad selection as soon as it is written, but it would add a subscriber to `selected` just for diagnostics. The price of my choice is that a stray selection is noticed when the list is next read, not at the moment it is set.

An empty list needs care. The groups come from the server, so the row is probably built before they arrive, and a selection kept from earlier would then look entirely unknown. `report_list` therefore returns before looking at the selection when `groups` is empty. Once the list holds at least one group, the comparison is meaningful.

I write with `std::fprintf` to stderr, which is where the toolkit already writes with `std::fputs` when an empty `Fn` is called, and it needs only `<cstdio>`. Each message carries the id and not the name, because the name may be the very thing that is blank. I considered dropping unknown ids from the selection or skipping duplicate groups instead. That would change which products are shown and hide the bad data, so the reports only observe, and the function returns the same list it received.

A test should capture stderr and pin down one line for each of the four problems, with the right id. It should also check that a clean list with a matching selection writes nothing, and that an empty list with a non-empty selection writes nothing. Finally, it should check that clicking a chip does not call the `groups` function again, since that is what the untracked read protects.

@@ -1,6 +1,7 @@
 #include "ui/components/pos/category_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,41 @@
 constexpr const char* active_chip =
     "shrink-0 inline-flex items-center gap-2 px-3 py-1.5 rounded-full border text-sm font-medium "
     "whitespace-nowrap border-indigo-600 bg-indigo-600 text-white";
+
+// report: one line on stderr about a group the row cannot show as it should. Reports only
+// observe: the row is drawn the same with or without them.
+void report(const Uuid& id, const char* problem) {
+    std::fprintf(stderr, "product group filter: group %s %s\n", id.to_string().c_str(), problem);
+}
+
+// report_list: reports an id listed more than once (its chips act as one) and a selected
+// group that is not listed (the selection is not empty, yet no chip is pressed for it).
+// An empty list says nothing about the selection: the groups may not have arrived yet.
+void report_list(const std::vector<PosProductGroup>& groups, const std::vector<Uuid>& selected) {
+    std::vector<Uuid> seen;
+    seen.reserve(groups.size());
+    auto is_seen = [&seen](const Uuid& id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
+    for (const PosProductGroup& g : groups) {
+        if (is_seen(g.id))
+            report(g.id, "is listed more than once");
+        else
+            seen.push_back(g.id);
+    }
+    if (groups.empty()) return;
+    for (const Uuid& id : selected)
+        if (!is_seen(id)) report(id, "is selected but has no chip");
+}
+
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// report_chip: reports a name that leaves the chip without text, and a colour that is
+// given but blank, which leaves a dot nobody can see.
+void report_chip(const PosProductGroup& g) {
+    if (is_blank(g.name)) report(g.id, "has a blank name");
+    if (g.color && is_blank(*g.color)) report(g.id, "has a blank colour");
+}
 
 std::string chip_class(bool active) {
     return active ? active_chip : idle_chip;
@@ -54,7 +90,13 @@
                attr("aria-pressed", [none_selected] { return pressed(none_selected()); }),
                on("click", [selected] { selected.set({}); }), "Todos"),
         for_each(
-            [groups] { return groups(); }, [](const PosProductGroup& g) { return g.id; },
+            [groups, selected] {
+                auto listed = groups();
+                // Untracked: a click on a chip must not fetch the list again.
+                selected.with_untracked([&](const auto& ids) { report_list(listed, ids); });
+                return listed;
+            },
+            [](const PosProductGroup& g) { return g.id; },
             [selected, is_selected](const PosProductGroup& g) {
                 // Name and colour are taken as plain values when the chip is built; only the class
                 // and `aria-pressed` below are closures that follow the selection. A group without
@@ -64,6 +106,7 @@
                     content.push_back(span(cls("w-2.5 h-2.5 rounded-full shrink-0"),
                                            style("background-color", *g.color), attr("aria-hidden", "true")));
                 content.push_back(span(g.name));
+                report_chip(g);
                 return button(
                     attr("type", "button"),
                     attr("class", [is_selected, id = g.id] { return chip_class(is_selected(id)); }),
